Frames the kernel sends on a TAP can reach the driver damaged. When two interfaces are attached, their readers share one buffer, so one can overwrite a frame the other is still sending. A frame too long for that buffer is sent cut short as if it were whole. Attached interfaces must not disturb each other's frames, and an oversized frame should be dropped, not sent truncated.

`from_kernel` reads into a function-local `static` array of `PKT_DATA_MAX` bytes. The array is static to keep it off the 16384-byte thread stack, but that also makes it one array for the whole process, while `sc`, `fd` and `next_key` belong to one `Tap`. `eth_drv.h` names both "eth0" and "eth1" as interface names, and nothing in the reader limits it to one instance. The firmware start-up attaches `end0_sc`, so the overlap needs a second attached interface to appear. Then thread A can return from `read` with a 60-byte ARP frame, and thread B can read a 1514-byte frame into the same array before A's `eth_drv_host_send` has finished with it. A then sends 60 bytes that come partly or wholly from B's frame, on the wrong interface.

The second fault is in the length passed on. A `read` on a TAP descriptor returns one frame, and if the buffer is too small the rest of that frame is lost without an error. With the TAP's MTU raised to 9000, a full frame has 9014 bytes including the Ethernet header. Today `read` returns 4072, which the loop cannot tell from a genuine 4072-byte frame, so the driver gets a truncated one. The receiver would very probably discard it because the IP length no longer matches, so sending it only wastes the wire.

I move the buffer into `Tap` and make it one byte larger than `PKT_DATA_MAX`. Each reader then has its own storage, still off the thread stack as long as the `Tap` itself is heap-allocated, which I expect from its having to outlive the attach call. A `thread_local` array would also separate the readers, but depending on the C library it may be taken from the thread's stack allocation, which is what the present comment avoids. A mutex around read and send is worse, because a reader sleeping in `read` would block the other interface. The spare byte makes truncation detectable: the 9014-byte frame now returns 4073, which exceeds `PKT_DATA_MAX`, and is skipped. A frame of exactly 4072 bytes still returns 4072 and is sent.

Skipped frames use no key, just as empty reads use none today. If `next_key` is 7 when the oversized frame arrives, the next frame that fits is sent with key 7, whereas now the truncated frame takes 7 and the next one gets 8. The comment on `next_key` says it grows for each non-empty frame read, so it has to change too. The new member has a default initializer, so an aggregate initialisation that lists only the first three members remains valid. Retrying on `EINTR` and leaving the loop on other errors stay as they are.

A test should attach two interfaces, send distinct patterns through both TAPs at once, and check that each driver receives only its own bytes. Another should raise the MTU and check that a 4072-byte frame arrives whole, a 4073-byte frame never reaches the driver, and the keys of the frames sent stay consecutive.

@@ -23,8 +23,13 @@
     eth_drv_sc *sc;
     int fd;
     // Key passed with each frame given to eth_drv_host_send. It starts at 1 and grows by one for
-    // each non-empty frame read.
+    // each frame given; frames the reader skips use none.
     unsigned long next_key;
+    // Read buffer of this TAP's reader thread alone: every attached interface has its own reader,
+    // and a frame must stay untouched until the driver's send returns. It is kept here because
+    // it would take a large part of the thread's 16384-byte stack. The byte beyond PKT_DATA_MAX
+    // is filled only by a frame that is too long.
+    uint8_t frame[PKT_DATA_MAX + 1] = {};
 };
 
 // Sink the driver calls with each outbound frame. With IFF_NO_PI, one write hands the kernel
@@ -37,17 +42,19 @@
 }
 
 // The descriptor is blocking, so each read sleeps until the kernel's next frame. An interrupted
-// read is retried, any other error ends the loop and the thread, and an empty read is skipped
-// without using a key.
+// read is retried, any other error ends the loop and the thread. An empty read and a frame longer
+// than PKT_DATA_MAX are skipped without using a key.
 void from_kernel(void *arg) {
     auto *tap = static_cast<Tap *>(arg);
-    // Static, so PKT_DATA_MAX bytes do not land on the thread's 16384-byte stack.
-    static uint8_t frame[PKT_DATA_MAX];
     for (;;) {
-        ssize_t n = read(tap->fd, frame, sizeof frame);
+        ssize_t n = read(tap->fd, tap->frame, sizeof tap->frame);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        if (n > 0) eth_drv_host_send(tap->sc, frame, static_cast<size_t>(n), tap->next_key++);
+        const auto len = static_cast<size_t>(n);
+        // The kernel cuts a frame to the buffer without an error. One that reaches the spare
+        // byte is too long and perhaps incomplete, so it is dropped rather than sent cut.
+        if (len == 0 || len > PKT_DATA_MAX) continue;
+        eth_drv_host_send(tap->sc, tap->frame, len, tap->next_key++);
     }
 }
 
